When the system refuses the 1 MiB pipe we request for ffmpeg's decode output, decoding keeps the default pipe and reads it without any pause, which wastes wake-ups. Where the system would still allow 512 or 256 KiB, use that size and pace the reads on it too.

start_decode makes a single F_SETPIPE_SZ request for kPipeBytes, which is 1 MiB. If the system refuses, granted is negative and pipe_bytes_ becomes 0, so the pipe keeps whatever capacity it was created with. output_pause then returns an empty duration on every call, because pipe_bytes is below kPipeBytes. The comment above output_pause says what that costs: a wake-up for each write, paid for on ffmpeg's side. A refusal of 1 MiB does not mean that nothing larger than the default is available. An unprivileged process is refused when the request exceeds the system's maximum pipe size, or when its user is near the limit on pipe memory, and a smaller request can still succeed in both cases.

I therefore ask again with half the size after each refusal, down to 256 KiB, and keep the first capacity granted. Reading the maximum from /proc is the alternative, but it misses the per-user limit and adds a file to parse, whereas the fcntl call itself gives the real answer. The check in output_pause has to move as well. If it still compared against kPipeBytes, a 512 KiB pipe would be granted and then never paced. I stop at 256 KiB because waits are counted in whole milliseconds, and a smaller pipe fills too quickly for such a wait to be useful.

Take a system that allows at most 512 KiB. Today the request for 1048576 fails, pipe_bytes_ is 0 and there is no pause however much has been read. With the fallback, the second request, for 524288, succeeds and pipe_bytes_ is 524288. Once 1 MiB of output has been read, output_pause goes on to work out a rate instead of returning early. With a limit of 128 KiB, the requests for 1 MiB, 512 KiB and 256 KiB are all refused, pipe_bytes_ is 0 and reads stay unpaced as they are now.

Where 1 MiB is granted, the first request succeeds and the same value is stored as before. Callers pass a path and a progress sink, sometimes with time limits, and the capacity should not affect the samples they receive. That makes the fallback hard to pin down through decode_media_to_pcm: a direct test would need a lowered system pipe limit. The existing decode tests should still confirm that the audio is the same.

@@ -52,7 +52,20 @@
   return args;
 }
 
+// The pipe capacity asked for first, and the smallest one worth asking for: half of a smaller
+// pipe fills too soon for a pause counted in whole milliseconds.
 constexpr int kPipeBytes = 1 << 20;
+constexpr int kSmallestPipeBytes = 1 << 18;
+
+// Asks for kPipeBytes, then for half as much after each refusal, down to kSmallestPipeBytes.
+// The capacity granted; 0 when all are refused and the pipe stays as it was.
+std::size_t enlarge_pipe(int fd) {
+  for (int bytes = kPipeBytes; bytes >= kSmallestPipeBytes; bytes /= 2) {
+    const int granted = ::fcntl(fd, F_SETPIPE_SZ, bytes);
+    if (granted > 0) return static_cast<std::size_t>(granted);
+  }
+  return 0;
+}
 
 // Each write ffmpeg makes into a pipe that we wait on wakes us, a few thousand times for a long
 // file, and every wake-up is paid for on ffmpeg's side of the pipe, which is the one that sets the
@@ -62,7 +75,7 @@
 SteadyClock::duration output_pause(std::uint64_t bytes_read, SteadyClock::duration elapsed, std::size_t pipe_bytes) {
   constexpr std::uint64_t kKnownAfter = 1 << 20;
   constexpr auto kLongest = std::chrono::milliseconds(4);
-  if (pipe_bytes < static_cast<std::size_t>(kPipeBytes) || bytes_read < kKnownAfter) return {};
+  if (pipe_bytes < static_cast<std::size_t>(kSmallestPipeBytes) || bytes_read < kKnownAfter) return {};
   const double seconds = std::chrono::duration<double>(elapsed).count();
   if (!(seconds > 0)) return {};
   const double rate = static_cast<double>(bytes_read) / seconds;
@@ -142,9 +155,8 @@
   auto run = FfmpegRun::start(ffmpeg_, decode_arguments(path_, filter), true, kDecodeStderrBytes);
   if (!run) return run.error();
   decode_.emplace(std::move(*run));
-  // A larger pipe lets ffmpeg run ahead while we copy; the system's limit may refuse it.
-  const int granted = ::fcntl(decode_->stdout_pipe().get(), F_SETPIPE_SZ, kPipeBytes);
-  pipe_bytes_ = granted > 0 ? static_cast<std::size_t>(granted) : 0;
+  // A larger pipe lets ffmpeg run ahead while we copy; the system's limits may allow less or none.
+  pipe_bytes_ = enlarge_pipe(decode_->stdout_pipe().get());
   pcm_.emplace(reserve_);
   output_ended_ = false;
   first_output_.reset();
